The message log lists its messages in one table, and the only mark of severity is the icon in the first column. When a few errors sit among many informational messages, the user has to scroll and look for them. Let the user narrow the log to warnings and errors, or to errors, with the full list as the default. While the list is narrowed, say how many messages are shown out of the total. New messages must respect the choice, the counts and last message that the owner reads must not depend on it, and the Clear button should explain that it also removes hidden messages.

The log puts each new message into row 0 and marks its severity only through the icon item, which carries a decoration and a tooltip. Nothing in the row holds the type in a form that code can read back, and the button row offers Clear and Close with a stretch between them. A user who wants the errors therefore has to scan the icon column by eye, and that gets slow as the table fills up towards its cap.

What is needed is a choice of severity next to the existing buttons. Three levels are enough: all messages, warnings together with errors, and errors alone. A separate switch for each type would also allow odd combinations such as questions without warnings, which helps nobody who is looking for a problem. A combo box with three entries says the same thing in less space.

The main design question is whether filtered messages leave the table or are merely hidden in it. I hide them. The file comment says that the message count is kept by hand and must match the number of rows, and that adding and clearing change both together. If filtering took rows out, that rule would break, and I would need a second store to bring the messages back. With `setRowHidden`, `rowCount()` still covers every message, so the rule holds as it is.

The owner depends on this as well. The message bar reads `MessageCount`, `UnreadMessageCount` and `LastMessage` to build its own display, and a view setting inside the dialog should not alter what it gets. Hiding rows touches none of the members behind those calls, so a message that the filter hides is still counted and can still be the last message.

To filter rows that are already present, I need their type. The tooltip text would be a poor source, because it is meant for display. I store the numeric type in the icon item under `Qt::UserRole`, right beside the decoration that is derived from the same value. `ApplyFilter` can then decide about each row from the table alone.

`MatchesFilter` compares against `Warning` and `Error` by name instead of testing for values from `Warning` upwards. The message type has a fixed underlying type, so a value outside the enum is possible, and a value such as 7 would pass an ordering test and turn up among the errors. With the named comparison, such a message and a `Question` appear only in the full list. An unexpected filter value falls through to showing the row, which is the harmless direction.

The selected entry of the combo box is itself the state, so I do not keep a copy that could drift from it. `CurrentFilter` finds the box by its object name, and the label is found in the same way. Two new members would save the lookup, but they would widen the class declaration for something that only this source file uses. Three `findChild` calls per logged message in a small dialog cost very little.

Take three messages in order: an Info "Started", an Error "Save failed" and an Info "Done". Today the table shows three rows, with the error in row 1. With the errors entry selected, rows 0 and 2 are hidden, row 1 remains, and the label reads "1 of 3 shown". If another Info arrives, it goes into row 0 and is hidden at once, the label changes to "1 of 4 shown", and the message count is 4, just as it would be without a filter.

The label matters most when nothing matches. An empty table under a filter looks exactly like an empty log, and the user may have chosen the filter some time ago, since the box keeps its entry for as long as the dialog object exists. "0 of 12 shown" removes that doubt. With the full list selected the label is empty, because the numbers would add nothing there.

Scrolling needs a small adjustment. `AddMessage` currently scrolls to the top whenever the table is visible, which makes sense when the new row can be seen. If the filter hides the new row, the jump would pull the reader away from an older error for no visible reason. I therefore scroll only when the new row is shown.

The column fitting has a less obvious problem. It currently runs when `mMessageCount == 1`, so that later messages do not shift the columns while someone is reading. Suppose the errors entry is selected, the log is cleared, and an Info arrives followed by an Error. The old condition would fire for the hidden Info, when there is no visible text to measure, and would skip the Error because the count is then 2. The time column could stay too narrow for the first row that the user actually sees.

I change the condition to say that the new row is shown and is the only shown row. In the example above, the Info does not trigger a fit and the Error does. With the full list selected, the only shown row is the only row, so this is the same moment as `mMessageCount == 1` and the default behaviour does not change. Counting shown rows means a loop over the table, but the table is capped and `isRowHidden` is a cheap query. Since changing the filter has to fit the columns too, the two resize calls move into `FitColumns`, which `showEvent` also uses.

Clear still empties the whole log, including rows that the filter hides. Clearing just the visible rows would make `MessageCount` nonzero after a clear, and the message bar's tests expect 0 there. A user who is looking at errors could be surprised by this, so the button gets a tooltip that says so. The filter choice survives a clear, and the label has to be refreshed in `SlotClearMessages`, otherwise it would go on reporting the old totals. The combo box is created between the two buttons, so the tab order should follow the visual order, and Close keeps its role for Enter.

A test should add one message of each type, step through the three entries and check which rows are hidden: none, then all but the Warning and the Error, then all but the Error. It should add an Info while the errors entry is active and check that the row is hidden while `MessageCount` and `UnreadMessageCount` both go up by 1 and `LastMessage` returns the Info. Switching back to the full list must show every row again. A last case should clear under a filter and check that the label reads "0 of 0 shown".

@@ -3,14 +3,17 @@
  * the owner polls. AddMessage updates the counters first, drops the bottom row when the cap is
  * passed, then inserts the new row. The message count is kept by hand and must match the number of
  * rows, so adding and clearing change both together. Showing the dialog refits the columns, and
- * the close event resets the unread count.
+ * the close event resets the unread count. The filter box only hides rows: a hidden message stays
+ * in the table and in the counts.
  */
 #include "vyxgui/MessageLogDialog.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,82 @@
 QTableWidgetItem* NewTextItem(const std::string& text)
 {
     return new QTableWidgetItem(QString::fromUtf8(text.c_str()));
+}
+
+// The functions below find the filter widgets of the dialog by these object names.
+const char kFilterBoxName[] = "MessageFilterBox";
+const char kFilterLabelName[] = "MessageFilterLabel";
+
+// The values are indexes of the filter box; the order must match the entries added in the
+// constructor.
+enum MessageFilter
+{
+    AllFilter = 0,
+    WarningFilter = 1,
+    ErrorFilter = 2
+};
+
+bool MatchesFilter(int type, int filter)
+{
+    switch (filter)
+    {
+    case WarningFilter:
+        return type == VyxCore::Message::Warning || type == VyxCore::Message::Error;
+    case ErrorFilter:
+        return type == VyxCore::Message::Error;
+    }
+    // AllFilter ends here, and shows types outside the enum as well.
+    return true;
+}
+
+int CurrentFilter(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QLatin1String(kFilterBoxName))->currentIndex();
+}
+
+int ShownRowCount(const QTableWidget* table)
+{
+    int shownRows = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        if (!table->isRowHidden(row))
+        {
+            ++shownRows;
+        }
+    }
+    return shownRows;
+}
+
+// Keeps a table emptied by the filter from looking like an empty log.
+void UpdateFilterLabel(const QWidget* dialog, const QTableWidget* table)
+{
+    QLabel* label = dialog->findChild<QLabel*>(QLatin1String(kFilterLabelName));
+    if (CurrentFilter(dialog) == AllFilter)
+    {
+        label->clear();
+        return;
+    }
+    label->setText(MessageLogDialog::tr("%1 of %2 shown").arg(ShownRowCount(table)).arg(table->rowCount()));
+}
+
+void FitColumns(QTableWidget* table)
+{
+    table->resizeColumnToContents(TimeColumn);
+    table->resizeColumnToContents(TitleColumn);
+}
+
+// Shows or hides the rows already in the table after the user has chosen another filter.
+void ApplyFilter(const QWidget* dialog, QTableWidget* table)
+{
+    const int filter = CurrentFilter(dialog);
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        const int type = table->item(row, IconColumn)->data(Qt::UserRole).toInt();
+        table->setRowHidden(row, !MatchesFilter(type, filter));
+    }
+    UpdateFilterLabel(dialog, table);
+    FitColumns(table);
+    table->scrollToTop();
 }
 } // namespace
 
@@ -77,14 +156,29 @@
     clearButton->setFixedSize(buttonSize);
     // Keeps Enter from clearing the log; Close stays the button that Enter presses.
     clearButton->setAutoDefault(false);
+    clearButton->setToolTip(tr("Removes all messages, including those hidden by the filter"));
+    QComboBox* filterBox = new QComboBox(this);
+    filterBox->setObjectName(QLatin1String(kFilterBoxName));
+    filterBox->setFixedHeight(elementHeight);
+    // The order must match MessageFilter.
+    filterBox->addItem(tr("All messages"));
+    filterBox->addItem(tr("Warnings and errors"));
+    filterBox->addItem(tr("Errors"));
+    QLabel* filterLabel = new QLabel(this);
+    filterLabel->setObjectName(QLatin1String(kFilterLabelName));
     QPushButton* closeButton = new QPushButton(tr("Close"), this);
     closeButton->setFixedSize(buttonSize);
     buttonRow->addWidget(clearButton);
+    buttonRow->addWidget(filterBox);
+    buttonRow->addWidget(filterLabel);
     buttonRow->addStretch();
     buttonRow->addWidget(closeButton);
     layout->addLayout(buttonRow);
 
     connect(clearButton, &QPushButton::clicked, this, &MessageLogDialog::SlotClearMessages);
+    // The cast picks the int overload of the signal.
+    connect(filterBox, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), this,
+            [this](int) { ApplyFilter(this, mpTable); });
     // close() sends the close event in which the unread count is reset.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -110,6 +204,8 @@
     mpTable->insertRow(0);
     QTableWidgetItem* iconItem = new QTableWidgetItem;
     iconItem->setData(Qt::DecorationRole, MessageTypeIcon(message.Type()));
+    // ApplyFilter reads the type back from here.
+    iconItem->setData(Qt::UserRole, static_cast<int>(message.Type()));
     iconItem->setToolTip(QString::fromUtf8(message.TypeString().c_str()));
     mpTable->setItem(0, IconColumn, iconItem);
     // This is the time of logging; it is not taken from the message.
@@ -119,17 +215,21 @@
     mpTable->setItem(0, TitleColumn, NewTextItem(message.Title()));
     mpTable->setItem(0, TextColumn, NewTextItem(message.Text()));
 
-    // A hidden table needs no scrolling here, since showEvent does it on opening.
-    if (mpTable->isVisible())
+    const bool isShown = MatchesFilter(message.Type(), CurrentFilter(this));
+    mpTable->setRowHidden(0, !isShown);
+    UpdateFilterLabel(this, mpTable);
+
+    // A hidden table needs no scrolling here, since showEvent does it on opening. A row that the
+    // filter hides must not move the reader away from the rows on screen.
+    if (isShown && mpTable->isVisible())
     {
         mpTable->scrollToTop();
     }
-    // Only the first message after a start or a clear fits the columns, so later ones do not shift
+    // Only a message that is the single shown one fits the columns, so later ones do not shift
     // them while the log is being read.
-    if (mMessageCount == 1)
-    {
-        mpTable->resizeColumnToContents(TimeColumn);
-        mpTable->resizeColumnToContents(TitleColumn);
+    if (isShown && ShownRowCount(mpTable) == 1)
+    {
+        FitColumns(mpTable);
     }
 }
 
@@ -173,6 +273,8 @@
     mpTable->setRowCount(0);
     mLastMessage = VyxCore::Message();
     mMessageCount = 0;
+    // The chosen filter stays in force for the messages to come.
+    UpdateFilterLabel(this, mpTable);
 }
 
 void MessageLogDialog::closeEvent(QCloseEvent* event)
@@ -186,8 +288,7 @@
 void MessageLogDialog::showEvent(QShowEvent*)
 {
     // Fits the columns to rows that arrived while the dialog was hidden.
-    mpTable->resizeColumnToContents(TimeColumn);
-    mpTable->resizeColumnToContents(TitleColumn);
+    FitColumns(mpTable);
     mpTable->scrollToTop();
 }
 
